A client's kind of unit may set the dimension of a base unit from inside its own `getCtxDimension` or `getCtxToDimension`, for example to configure itself on first use. A conversion lookup that is under way then mixes answers from before and after that change. It can reject two compatible units, or leave an outdated dimension cached for later conversions.

A lookup should answer from one consistent set of dimensions, even if that means calling those functions again. A unit that sets a dimension on every call must still get an answer. Messages and ordinary lookups stay as they are.

`lookUp` takes the lock on `tables().Mutex` once and then works in several steps: the dimension of `from`, the dimension of `to`, the comparison, and the two converters. Each step except the comparison may call a virtual function of a unit, because `dimensionLocked` calls `getCtxDimension` and `toDimensionLocked` calls `getCtxToDimension`. The code assumes that the dimensions stay the same across all these steps because the lock is held.

That assumption holds against other threads but not against the thread that holds the lock. The mutex is recursive, so a virtual function of a client's unit can set a dimension while the lookup is waiting for its answer. Setting a dimension clears the dimensions table and advances `contextEpoch`. Whatever the lookup has already copied into a local variable then belongs to the old epoch, and nothing in the present code notices.

Take two units that both have dimension D2 once the client has configured itself, and suppose that `from` still has D1 in epoch 1. `lookUp` stores D1 in `dimension`. The `getCtxDimension` of `to` then sets the base dimension, which begins epoch 2, and returns D2. Under the present lines D1 differs from D2, so the caller gets `std::invalid_argument` with "is not compatible with". The same call would probably succeed if it were repeated. With the new lines the epoch has moved from 1 to 2, so the lookup runs once more: it asks `from` again, gets D2, finds D2 for `to`, and returns both converters.

The second symptom lasts longer. Suppose both units have D1 and the `getCtxToDimension` of `to` begins epoch 2. `cacheLocked` is then called with D1, but it reads `contextEpoch` only at that point, so it stores D1 in `m_CachedDimension` with epoch 2. While the caches are on, the lock-free path trusts any entry whose epoch is current, so the old dimension passes for a valid one until the next epoch or the next locked lookup that gets as far as the converter of that unit.

I put the rule into one local template, `inOneEpoch`. It reads the epoch, runs the given callable, and returns the answer if the epoch is still the same; otherwise it runs the callable again. It has to wrap the single virtual calls as well as the whole sequence in `lookUp`. If only `lookUp` repeated its work, an outdated answer would already have been put into the table by `dimensionLocked`, and the second run would simply find it there. If only the single calls were repeated, the local `dimension` of `from` could still be older than the answer for `to`.

The repetition needs a limit, because a unit may set a dimension on every call, even to the value that it already has. Such a unit gets an answer today, so throwing would break it. After three restarts `inOneEpoch` therefore returns the last answer as it is. Three leaves room for units that configure themselves in both virtual functions, since a run that ends in a mismatch has not yet asked for the converters.

The compatibility check has to move into the repeated part, but the exception must not be thrown there, since a mismatch between two epochs proves nothing. The callable returns empty `Converters` for a mismatch, and `lookUp` throws after `inOneEpoch` has returned. An empty `OfFrom` is unambiguous, because `requireGiven` already refuses an empty converter. The message is composed by the same statements as before.

`cacheLocked` needs its own check, because it runs in the middle of a lookup that may yet be repeated. The repetition could end in a mismatch, and then nothing would overwrite the outdated member. So it stores the dimension only if the dimensions table still holds exactly that dimension for the unit. In an ordinary lookup `dimensionLocked` has just found or made this entry, so caching works as before at the price of one more search on the slow path. An alternative is to hand the epoch down as a parameter, but that alters private declarations in the header for no further benefit.

A test should define a unit whose `getCtxDimension` sets a base dimension on its first call, convert to it from a unit that depends on that base unit, and expect a converter instead of an exception. A second test should do this in `getCtxToDimension` and check that later calls agree with `getDimension`. A third should set a dimension on every call and expect the lookup to return. For a unit that changes nothing, a count of the virtual calls should show that each is made once.

@@ -10,6 +10,28 @@
 #include "mensor/require.h"
 
 namespace mensor::detail {
+
+namespace {
+
+// A lookup starts again at most this often.
+constexpr int MostRestarts = 3;
+
+// The answer of `look`, which calls virtual functions of units. The mutex is recursive, so such a
+// function may set a dimension, which begins a new epoch. What was looked up before that belongs to
+// the old dimensions, so `look` runs again. After the last restart its answer is taken as it is.
+// The caller holds the mutex.
+template <class Look>
+auto inOneEpoch(Look look) {
+    for (int restarts = 0;; ++restarts) {
+        const unsigned epoch = contextEpoch.load(std::memory_order_relaxed);
+        auto answer = look();
+        if (epoch == contextEpoch.load(std::memory_order_relaxed) || restarts == MostRestarts) {
+            return answer;
+        }
+    }
+}
+
+}  // namespace
 
 CConverterPtr UnitConversion::chain(const CConverterPtr& ofFrom, const CConverterPtr& ofTo) {
     const CConverterPtr& identity = theIdentity();
@@ -25,7 +47,8 @@
     if (found != dimensions.end()) {
         return found->second;
     }
-    const CUnitPtr dimension = requireGiven(unit->getCtxDimension(), "getCtxDimension");
+    const CUnitPtr dimension =
+        inOneEpoch([&] { return requireGiven(unit->getCtxDimension(), "getCtxDimension"); });
     return dimensions.emplace(unit, dimension).first->second;
 }
 
@@ -34,15 +57,22 @@
 UnitConversion::Converters UnitConversion::lookUp(CUnit& from, const CUnitPtr& to) {
     const Lock lock(tables().Mutex);
     const CUnitPtr self = from.shared_from_this();
-    const CUnitPtr dimension = dimensionLocked(self);
-    if (dimension != dimensionLocked(to)) {
+    // Without converters if the units are not compatible.
+    Converters converters = inOneEpoch([&] {
+        const CUnitPtr dimension = dimensionLocked(self);
+        if (dimension != dimensionLocked(to)) {
+            return Converters{};
+        }
+        CConverterPtr ofFrom = toDimensionLocked(self, dimension);
+        return Converters{std::move(ofFrom), toDimensionLocked(to, dimension)};
+    });
+    if (!converters.OfFrom) {
         CTextStream message;
         message << mensor::toStdString(from.getSymbol()) << " is not compatible with "
                 << mensor::toStdString(to->getSymbol()) << " in current context";
         throw std::invalid_argument(message.str());
     }
-    CConverterPtr ofFrom = toDimensionLocked(self, dimension);
-    return {std::move(ofFrom), toDimensionLocked(to, dimension)};
+    return converters;
 }
 
 // The entry of `unit` in toDimensions(), which is made if there is none. If the unit throws, the
@@ -50,7 +80,8 @@
 CConverterPtr UnitConversion::toDimensionLocked(const CUnitPtr& unit, const CUnitPtr& dimension) {
     auto& toDimensions = tables().ToDimensions;
     if (!toDimensions[unit]) {
-        CConverterPtr toDimension = requireGiven(unit->getCtxToDimension(), "getCtxToDimension");
+        CConverterPtr toDimension = inOneEpoch(
+            [&] { return requireGiven(unit->getCtxToDimension(), "getCtxToDimension"); });
         toDimensions[unit] = std::move(toDimension);
     }
     const CConverterPtr& toDimension = toDimensions[unit];
@@ -65,6 +96,12 @@
     if (tablesHandedOut.load(std::memory_order_relaxed) || !isRegisteredLocked(unit)) {
         return;
     }
+    // If a unit cleared the dimensions after the caller looked `dimension` up, it is outdated.
+    const auto& dimensions = tables().Dimensions;
+    const auto found = dimensions.find(unit);
+    if (found == dimensions.end() || found->second != dimension) {
+        return;
+    }
     unit->m_CachedDimension.store(dimension.get(), std::memory_order_relaxed);
     unit->m_CachedToDimension.store(&toDimension, std::memory_order_relaxed);
     unit->m_CachedEpoch.store(contextEpoch.load(std::memory_order_relaxed),
